A dropped or chosen item whose file URL spells out this computer as its host, either as "localhost" or by the system's own host name, gets a path that names no item. Such URLs should give the same exact path as URLs without a host. URLs naming another host should keep their present result.

localPath() percent-decodes the URL's path into exact bytes only when url.host() is empty. Any other file URL goes to toLocalFile(), which treats the host as a network share and puts it in front of the path. So file://localhost/tmp/a becomes "//localhost/tmp/a", and a system call looks for a folder called localhost under the root. Both "localhost" and the machine's own name are legitimate hosts in a file URL, and drag sources may write either. BrowserDrops passes dropped URLs through localPath(), so such a drop probably fails as a missing item.

The host check is the right place to fix this, because the branch behind it already does what these URLs need. Stripping the "//host" prefix from the toLocalFile() result would be worse: by then a byte that isn't UTF-8 has already become U+FFFD. I put the decision in a small helper, namesThisComputer(), next to standsForByte(). It accepts an empty host, "localhost", or the name that gethostname() reports. That function comes from unistd.h, which other calls here, such as close(), already need.

With the new check, file://localhost/tmp/a gives "/tmp/a", and file://localhost/tmp/a%FF gives "/tmp/a" followed by U+DCFF, which turns back into the byte FF. On a machine called Desk, file://desk/tmp/a also gives "/tmp/a". QUrl lowercases the host while the system name may contain capitals, so the comparison ignores case. A URL for some other host still goes to toLocalFile() and keeps its "//host" form.

If gethostname() fails, only the empty host and "localhost" count as local. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated. I compare whole names, so a short name does not match a fully qualified one; guessing there could mistake another machine for this one. Tests should pin down the localhost form with a plain name and with %FF, the gethostname() form, and an unrelated host that stays as it is.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// Whether the host of a file URL means this computer: none at all, "localhost", or the name that
+// gethostname() gives, which a drag source may write into its URLs.
+bool namesThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never handed out, so the name always ends in a zero byte.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    // QUrl gives its host in lower case, while the system's name may hold capitals.
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
 // A lone surrogate that text() makes for one byte.
 bool standsForByte(char16_t unit)
 {
@@ -119,7 +133,8 @@
 
 QString localPath(const QUrl& url)
 {
-    QString path = url.isLocalFile() && url.host().isEmpty()
+    // A URL that names another computer keeps its host in the path, as toLocalFile() writes it.
+    QString path = url.isLocalFile() && namesThisComputer(url.host())
                        ? text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
                        : url.toLocalFile();
     // Trailing slashes go, but a lone "/" is kept as the root.
